A RUN table can be printed from a later moment back to an earlier one, but CHART draws its passes the wrong way round. The row where the satellite sets is marked as AOS, the row where it rises is marked as LOS, and the pass is dated by its end. The caption's zone is also the one in force at the window's end. A chart of such a table should show each pass from rise to set, with the marks, date and track that the same rows give in forward order, and the zone at the window's start. Passes stay in the table's order, and forward tables chart as before.

The snapshot keeps RUN rows in the order in which they are printed, and table_passes cuts them into runs of neighbouring rows above the horizon. A run is a pair of indices, the first and the last printed row. table_track then takes the first index as the rise and the second as the set: k.aos comes from rows[from], k.los from rows[to], and k.date from the moment of rows[from]. That is right only while moments grow from row to row.

The rest of the table code already allows for the other direction. table_passes compares gaps through std::fabs, so a descending table is cut into runs just as well as an ascending one, and chart_begin_table puts its two moments in order with std::min and std::max before writing the window. RUN passes t + (n - 1) * tstep as the second moment, so a negative step, if STEP accepts one as I expect, produces exactly such a table. The direction is handled when the rows are grouped and then forgotten when the pass is described.

Take four rows printed at local times 00:03, 00:01, 23:59 and 23:57, with elevations of 0.1, 0.4, 0.5 and 0.2 radians. The smallest gap is two minutes, so the joining limit is three minutes and all four rows form one run with indices 0 to 3. Today the track gets AOS 00:03:00 and LOS 23:57:00, and its date is the day after the satellite really rose. Only the greatest elevation, 23:59:00, is right. With the change, AOS is 23:57:00, LOS is 00:03:00, the date is that of the earlier day, and the maximum stays at 23:59:00.

The points have a subtler problem. A ChartPoint's sunlit and visible flags describe the way to the next point, so their meaning depends on the order. Suppose the satellite is sunlit at 23:57 and 23:59 and in shadow at 00:01 and 00:03. In forward order, the stretch between 23:59 and 00:01 takes the flag of 23:59 and is sunlit. In the present backward order, the same stretch starts at 00:01 and is therefore dark. Swapping only the AOS and LOS marks would leave this difference, and it would also leave the track running from set to rise.

So the whole pass has to be walked in time order. I replace the index pair with a small struct, TableRun, which holds the first and last printed row and gives row i of the pass counted from its earliest moment. It decides the direction by comparing the moments of its two end rows. table_track then reads run[0] as the rise and run[run.size() - 1] as the set, and its loop fills the points from rise to set without knowing how the table was printed.

The obvious alternative is to reverse the rows, either when the table ends or at the start of chart_snapshot. I prefer not to do that. Nothing tells this code that a table has ended, so the reversal would need a copy of the rows at each snapshot or a flag saying that they are already turned. It would also change which passes are drawn: the loop in chart_snapshot stops at chart_drawn, and with reversed rows those would be the earliest passes instead of the ones at the top of the printed table. Keeping the runs in printed order leaves that choice alone.

Another possibility is to swap the two indices inside table_passes. The loop in table_track counts upwards from from to to, so it would then need a second, descending form, or the swap would have to be undone before the loop. Putting the direction behind one accessor keeps a single loop and a single meaning for position 0.

The direction is taken per run from the rows themselves, not from the two moments given to chart_begin_table. That way the kept data decides, and no further state has to be reset. A run of a single row compares a moment with itself, counts as forward and has size 1, so AOS, maximum and LOS are all that row, as they are now. Inside a longer run the end rows differ in moment, because the rows of one table step steadily in one direction.

Equal elevations deserve a thought. The comparison for the greatest elevation is strict, so the first of two equal rows wins. Today that is the first printed row; with the change it is the earliest one. For a forward table these are the same row, so nothing moves there. For a backward table the earlier row is chosen, which is what the same rows give when they are printed forwards.

The caption has a smaller slip of the same kind. chart_begin_table already writes the window from the earlier moment to the later one, but it takes the zone text at t0, which is the later moment when the table runs back. If the zone's offset changes inside the window, the caption then names the offset at the end beside a window that starts under another. I work out the two ends once and use the earlier one for the zone as well. For a forward table the earlier moment is t0, so the text is unchanged.

Grouping needs no new rule. The smallest gap, the limit of 1.5 steps and the skipping of rows below the horizon do not depend on direction, so table_passes changes only in the type it returns and the member names it uses. The number of passes, d.total, and the count of dropped rows therefore stay as they are for any table.

The strongest test keeps the same rows twice, once ascending and once descending, and compares the two snapshots. For a single pass, the date, the three marks, the Sun and Moon places and every point with its flags should be equal. With two passes, each track should match its forward counterpart while the order of the two tracks is reversed. I would add a pass across local midnight to pin down the date, a single-row pass, and a backward window over a zone change to check the caption. The existing forward tables should pass untouched.

@@ -134,12 +134,27 @@
 KeptList list;                // the passes of that list
 Site table_site;
 double table_twilight;        // TWILIGHT when the table began, radians
-std::vector<Row> rows;
+std::vector<Row> rows;        // as printed: latest first when the table runs back in time
 size_t rows_seen;             // rows of the table, kept or not
 
+// One pass of the table: the places in rows of its first and last printed
+// row. Its rows are read in time order, whichever way the table runs.
+struct TableRun {
+    size_t first, last;
+
+    size_t size() const { return last - first + 1; }
+    bool backward() const { return rows[last].t < rows[first].t; }
+    // Row i of the pass, counted from its earliest moment.
+    const Row &operator[](size_t i) const
+    {
+        return rows[backward() ? last - i : first + i];
+    }
+};
+
 // The table's rows cut into passes: runs of rows above the horizon whose
-// moments follow at the table's step (the smallest gap between rows).
-std::vector<std::pair<size_t, size_t>> table_passes()
+// moments follow at the table's step (the smallest gap between rows), either
+// way in time. The passes come in the order printed.
+std::vector<TableRun> table_passes()
 {
     double step = INFINITY;
     for (size_t i = 1; i < rows.size(); i++) {
@@ -147,39 +162,44 @@
         if (dt > 0)
             step = std::min(step, dt);
     }
-    std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<TableRun> runs;
     for (size_t i = 0; i < rows.size(); i++) {
         if (rows[i].el < 0)
             continue;
-        bool joins = i > 0 && !runs.empty() && runs.back().second == i - 1 &&
+        bool joins = i > 0 && !runs.empty() && runs.back().last == i - 1 &&
                      std::fabs(rows[i].t - rows[i - 1].t) <= 1.5 * step;
         if (joins)
-            runs.back().second = i;
+            runs.back().last = i;
         else
             runs.push_back({i, i});
     }
     return runs;
 }
 
-ChartTrack table_track(size_t from, size_t to)
+// The track of one pass of the table, from its rise to its set.
+ChartTrack table_track(const TableRun &run)
 {
     ChartTrack k;
     k.name = kept.names.empty() ? "" : kept.names[0];
-    size_t top = from;
-    for (size_t i = from; i <= to; i++) {
-        if (rows[i].el > rows[top].el)
+    size_t top = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        const Row &r = run[i];
+        if (r.el > run[top].el)
             top = i;
         double sun[3], saz, sel;
-        sunpos(sun, rows[i].t);
-        direction_azel(table_site, rows[i].t, sun, saz, sel);
-        k.points.push_back({rows[i].az, rows[i].el, rows[i].sunlit, rows[i].sunlit && sel <= table_twilight});
+        sunpos(sun, r.t);
+        direction_azel(table_site, r.t, sun, saz, sel);
+        k.points.push_back({r.az, r.el, r.sunlit, r.sunlit && sel <= table_twilight});
     }
     auto row_mark = [](const Row &r) { return ChartMark{r.az, r.el, hms(local_of(r.t, r.zoff))}; };
-    k.date = jdstr(local_of(rows[from].t, rows[from].zoff).day);
-    k.aos = row_mark(rows[from]);
-    k.max = row_mark(rows[top]);
-    k.los = row_mark(rows[to]);
-    bodies(k, table_site, rows[top].t);
+    const Row &rise = run[0];
+    const Row &highest = run[top];
+    const Row &set = run[run.size() - 1];
+    k.date = jdstr(local_of(rise.t, rise.zoff).day);
+    k.aos = row_mark(rise);
+    k.max = row_mark(highest);
+    k.los = row_mark(set);
+    bodies(k, table_site, highest.t);
     return k;
 }
 
@@ -294,8 +314,11 @@
     list = KeptList{};
     kept.table = true;
     kept.site = site_text(site);
-    kept.zone = zone_text(t0);
-    kept.window = window_text(std::min(t0, t1), std::max(t0, t1));
+    // A table that runs back in time begins at its window's end.
+    double from = std::min(t0, t1);
+    double to = std::max(t0, t1);
+    kept.zone = zone_text(from);
+    kept.window = window_text(from, to);
     kept.names = {trimmed(name)};
     table_site = site;
     table_twilight = current_rules().twilight;
@@ -322,7 +345,7 @@
     d.total = runs.size();
     d.rows_dropped = rows_seen - rows.size();
     for (size_t i = 0; i < runs.size() && i < chart_drawn; i++)
-        d.tracks.push_back(table_track(runs[i].first, runs[i].second));
+        d.tracks.push_back(table_track(runs[i]));
     return d;
 }
 
